When a text column holds dates, times or amounts of one width and some of its cells are blank, the blank cells alone push the whole sort onto the slow collated path. Such columns should rank as numbers, as fully filled ones already do, with blank cells ahead of the filled ones in ascending order. The resulting order must stay as it is; large tables should just sort faster.

digitValues turns keys of one fixed form into plain numbers, so that they rank without string comparisons. It takes keys.front() as the template and returns std::nullopt as soon as another key has a different size. An empty key has size 0, so one blank among durations is enough to lose the numeric form for every row. With the keys "00:01:30", "" and "00:00:45", the template has size 8, the second key fails the size check, and the function gives no value. It also fails when the blank comes first: the template is then empty, and the first filled key fails instead. The fallback is probably the collator-based ranking, which the comment describes as the work this function exists to avoid.

An empty key doesn't need the collator. It sorts before any text that contains a digit, and all empty keys are equal to each other. The numbers built here come from digits alone and are never negative, so -1 is a free value below all of them. The three keys above then give 130, -1 and 45, which is the order the texts have. Using 0 would be wrong, because a blank would tie with "00:00:00", and ties matter to the exchange order that the sort reproduces.

The template has to be the first key that isn't empty, which std::find_if finds; <algorithm> is already in use in this file. If there is no such key, every key is empty or there are no keys at all, and a vector of zeros of the same length covers both cases. That matches today's result: an empty input gives an empty vector, and a column of only blanks gives equal values. I prefer handling blanks inside digitValues to filtering them out before the call, because the caller would then have to map the values back to their rows and choose a number for the blanks itself.

One case needs care: a template with no digits, such as "-", mixed with blanks. Some collations ignore punctuation, and there "-" and "" could compare equal, whereas 0 and -1 would force them apart. So when digits is 0 and an empty key turns up, the function still returns std::nullopt, as it does now for that mixture, and the collation decides. Keys with digits don't have this problem, because a digit always carries weight. The ranking step must also accept a negative value; it probably does, since sorting by amount already needs a mark for cells without a value, but that is worth checking.

A test should compare the sorted rows with a plain exchange loop, ascending and descending, for durations with blanks at the start, in the middle and repeated. It should include "00:00:00" next to a blank, so that a tie between them would show. A column of only blanks and one mixing "-" with blanks should also keep their present order. These checks pin the order rather than the speed; the speed belongs in a benchmark with a few blank cells in an otherwise uniform column.

@@ -129,13 +129,19 @@
 // equal; the collator is then not needed. Their digits read as one number
 // then order them as their bytes do, and numbers rank without comparing
 // strings (a duration hh:mm:ss spans less than a million values, which the
-// counting pass ranks at once). No value when the keys are not of that form
-// or carry more digits than a 64-bit number holds.
+// counting pass ranks at once). Empty keys may stand among keys with digits:
+// any collation puts them before those and holds them equal to each other,
+// so they take -1, which is below every number read from digits. No value
+// when the keys are not of that form or carry more digits than a 64-bit
+// number holds.
 std::optional<std::vector<qint64>> digitValues(const std::vector<std::string_view> &keys)
 {
-    if (keys.empty())
-        return std::vector<qint64>();
-    const std::string_view first = keys.front();
+    // The first key with a text gives the form that the others must have.
+    const auto filled = std::find_if(keys.begin(), keys.end(),
+                                     [](std::string_view key) { return !key.empty(); });
+    if (filled == keys.end())
+        return std::vector<qint64>(keys.size(), 0);
+    const std::string_view first = *filled;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     int digits = 0;
     for (const char c : first) {
@@ -151,6 +157,14 @@
     std::vector<qint64> values(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
         const std::string_view key = keys[k];
+        if (key.empty()) {
+            // A collation that ignores punctuation may hold a key without
+            // any digit equal to an empty one: that is left to the collator.
+            if (digits == 0)
+                return std::nullopt;
+            values[k] = -1;
+            continue;
+        }
         if (key.size() != first.size())
             return std::nullopt;
         qint64 value = 0;
